When one of these login tests fails, the output often does not say what went wrong. A password that is not wiped appears as two lists of numbers, without the login it belongs to. A fault-injection failure does not say which allocation failed. An unusable password hash in the fixtures only shows up later as refused logins. The size test builds its failure messages while an allocation is still set to fail. Failures should name the login, allocation or setup step at fault, and bob's own password buffer should be checked as well. No existing check may become weaker.

LogIn is the shared helper, so its wipe check runs for many different logins. It compares `secret` with a `Units` vector of zeros of the same size. When that comparison fails, googletest reports the line inside the helper and prints both vectors as numbers. The added text says only that the password is wiped in any case. In a test that calls LogIn several times, nothing tells me which call left the password standing.

The helper already holds everything a useful message needs: `user`, `domain` and the returned `rights`. I therefore put the description there instead of adding a SCOPED_TRACE at every call. Traces would touch half of the tests in the file, and a new test could easily forget one. A description inside LogIn also covers future callers.

For the comparison itself I want a predicate that returns a `::testing::AssertionResult`. Wiped walks all the units it is given, counts those that are not zero and remembers the index of the first. It accepts exactly what the vector comparison accepts, namely a buffer whose units are all zero, terminator included. The check keeps its strength and only its explanation changes.

Take a login for user `u"alice"` with a null domain, where the password buffer has 12 units and the call forgets to wipe the first 11. The present check prints two lists of 12 numbers. The new one says "11 of 12 units are not wiped, the first at index 0", followed by user "alice", domain null and the rights that came back. If only the last character survived, the count would be 1 and the index 10, which points at a loop that stops too early.

The names need some care before they go into a message. They are `char16_t` texts, they may be null, and they may hold units that are not ASCII. Shown writes a null pointer as the bare word null and puts any other text in quotation marks, so an empty domain appears as "" and cannot be mistaken for a missing one. Printable ASCII stays as it is. Every other unit becomes a backslash, a u and four hexadecimal digits, which is how such characters are usually spelt in source code.

A very long name would bury the rest of the message, so Shown stops after 40 units and puts three dots after the closing quotation mark. Reading `text[at]` after the loop is safe. Either the loop met the terminator, or it took 40 units that were all nonzero, and then the next unit still belongs to the text. A name of exactly 40 units therefore gets no dots.

The two fault-injection tests have a similar gap. FailEachAllocation repeats the call with the first, second and later allocation failing, but it hands its check only the result. Today a bad result prints `rights` alone, and the wipe check inside the login test prints the vectors alone. Neither says which run it was, and that number is what one needs to set a breakpoint or repeat a single case.

FailEachAllocation starts at 1 and calls the first lambda once per round, so a counter incremented at the top of that lambda equals the number of the failing allocation when the check runs. Incrementing an integer allocates nothing, so the numbering of the library's allocations does not shift. I could change the template to pass the number along, but it is shared support code and other tests probably use it with checks that take one argument. A local counter is enough here.

The condition on the rights appears in both tests, so I give it one home in NoMoreThanUser, which also takes the counter. The rule is the same as today: 0 and `QVX_PRIV_USER` pass, everything else fails. If the third failing allocation produced `QVX_PRIV_POWERUSER`, the present message would add only 3, the value of those rights. The new one reads "rights 3 where allocation 3 failed", so the value and the position can no longer be confused.

The fixture has a different problem: it trusts `test::Hash` without looking at the result. That function returns "!" when `crypt_r` returns a null pointer, and some crypt libraries return a short failure token instead. Either text goes into the shadow file without complaint, and the correct password is then refused in test after test. The fixture should stop at the cause. The setting that `test::Hash` passes begins with "$6$", and a successful hash repeats its setting, so Hashed tests for that prefix and covers both forms of failure.

AuthenticateMemory needs the same check in its child process, where bob's hash is computed. An assertion in the child would not reach the parent's test result, so the child exits with 1 when the hash is unusable. The parent's assertion explains that status, and also the range from 256 that InChild uses for a signal. The hash must stay in the child, because the parent is not supposed to have seen that password, so I do not pass anything but the status back.

The derived SetUp also continues after a fatal failure in `Authenticate::SetUp()`, because an ASSERT returns only from the function that contains it. It would then fork a child and add bob to a system that is only half prepared. Returning when HasFatalFailure() is true leaves the first failure as the only one to read. It changes nothing when the base fixture succeeds.

LogInBob returns the rights without looking at its own `secret` array. A later memory scan would probably notice a leftover there, but it could not tell the caller's buffer from a copy made elsewhere. I check the whole array with Wiped straight after the call. Its length is `test::kPasswordLength + 2`, so it covers both variants: the spoilt password ends in the last unit, and the right one ends one unit earlier with a zero behind it. The interface promises that every unit of the password is 0 whatever the result, so both cases should pass. The message says whether the right or the spoilt password was used, and it prints no unit of the text.

The size test evaluates its expectations while `FailNthAllocation fault(1)` is alive. If the rights were wrong without any allocation by the library, googletest's own message would be the first allocation and would fail, which hides the real result and makes `Fired()` true for the wrong reason. I store the rights and the fired flag inside the block and check them after the fault is gone. Their starting values would fail both checks, so they cannot pass by accident. What these tests have to pin down is unchanged: refused with 0, no allocation reached, and a wiped password.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,56 @@
   Units units(text.begin(), text.end());
   units.push_back(0);
   return units;
+}
+
+// A name for a failure message: printable ASCII stays, any other unit is written as an escape, and
+// only the beginning of a long text is given. A null pointer has no quotation marks.
+std::string Shown(const char16_t* text) {
+  if (text == nullptr) return "null";
+  constexpr size_t kMostUnits = 40;
+  std::string shown = "\"";
+  size_t at = 0;
+  for (; at < kMostUnits && text[at] != 0; ++at) {
+    if (text[at] >= ' ' && text[at] <= '~') {
+      shown += static_cast<char>(text[at]);
+    } else {
+      char escape[12];
+      (void)snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(text[at]));
+      shown += escape;
+    }
+  }
+  shown += text[at] == 0 ? "\"" : "\"...";
+  return shown;
+}
+
+// Whether all `count` units are zero. A failure tells how many are not and where they begin, but
+// not what they hold.
+::testing::AssertionResult Wiped(const ustring* units, size_t count) {
+  size_t left = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < count; ++at) {
+    if (units[at] == 0) continue;
+    if (left == 0) first = at;
+    ++left;
+  }
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " of " << count
+                                       << " units are not wiped, the first at index " << first;
+}
+
+// Whether a call whose `nth` allocation failed granted nothing or a plain user's right.
+::testing::AssertionResult NoMoreThanUser(u32 rights, u32 nth) {
+  if (rights == 0 || rights == QVX_PRIV_USER) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rights " << rights << " where allocation " << nth << " failed";
+}
+
+// Whether test::Hash made a hash that a login can match. It asks for SHA-512, whose hashes begin
+// with "$6$"; what crypt_r gives for a failure does not.
+::testing::AssertionResult Hashed(const std::string& hash) {
+  if (hash.compare(0, 3, "$6$") == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "crypt_r gave \"" << hash << "\", which no password matches";
 }
 
 // A null text means a null pointer.
@@ -45,8 +96,11 @@
                                          user == nullptr ? nullptr : name.data(),
                                          password == nullptr ? nullptr : secret.data());
   // Checked on every path, whether the login is refused or accepted: each unit of the password
-  // buffer, terminator included, must be zero after the call.
-  EXPECT_EQ(secret, Units(secret.size(), 0)) << "the password is wiped in any case";
+  // buffer, terminator included, must be zero after the call. The message names the login, because
+  // the line that it reports is this one for all callers.
+  EXPECT_TRUE(Wiped(secret.data(), secret.size()))
+      << "the password is wiped in any case; user " << Shown(user) << ", domain " << Shown(domain)
+      << ", rights " << rights;
   return rights;
 }
 
@@ -65,6 +119,8 @@
   void SetUp() override {
     test::OnlyRoot();
     const std::string hash = test::Hash("Wonder-1and");
+    // Without a hash every login below would be refused, which would hide the cause.
+    ASSERT_TRUE(Hashed(hash));
     test::AddGroup("users", 7100);
     test::AddUser("alice", 7001, 7100, hash);
     // One account has primary group 0 and another has user id 0; the tests below expect poweruser
@@ -208,8 +264,11 @@
   const Units name = Text(u"alice");
   const Units domain = Text(u"lab");
   Units secret = Text(kPassword);
+  // Counts the runs, and so is the number of the allocation that fails in the present one.
+  u32 nth = 0;
   const u32 met = test::FailEachAllocation(
       [&] {
+        ++nth;
         // The password is restored before each run because the previous run wiped it; size() - 1
         // units are copied, which keeps the terminator that Text appended.
         for (size_t at = 0; at + 1 < secret.size(); ++at)
@@ -217,8 +276,9 @@
         return PXTAuthenticateUser(domain.data(), name.data(), secret.data());
       },
       [&](u32 rights) {
-        EXPECT_TRUE(rights == 0 || rights == QVX_PRIV_USER) << rights;
-        EXPECT_EQ(secret, Units(secret.size(), 0));
+        EXPECT_TRUE(NoMoreThanUser(rights, nth));
+        EXPECT_TRUE(Wiped(secret.data(), secret.size()))
+            << "allocation " << nth << " failed, rights " << rights;
       });
   // The login made at least four allocations, and each of them was failed once.
   EXPECT_GE(met, 4u);
@@ -244,9 +304,14 @@
 
 TEST_F(Authenticate, AuthorizingWithoutMemoryGrantsNoMore) {
   const Units name = Text(u"alice");
+  // The number of the allocation that fails in the present run.
+  u32 nth = 0;
   const u32 met = test::FailEachAllocation(
-      [&name] { return PXTAuthorizeUser(nullptr, name.data()); },
-      [](u32 rights) { EXPECT_TRUE(rights == 0 || rights == QVX_PRIV_USER) << rights; });
+      [&] {
+        ++nth;
+        return PXTAuthorizeUser(nullptr, name.data());
+      },
+      [&nth](u32 rights) { EXPECT_TRUE(NoMoreThanUser(rights, nth)); });
   // The name, the role map reader, and the text that it searches for.
   EXPECT_GE(met, 3u);
   // A normal call after all the faults still gives the usual right, so no failed run left state
@@ -295,14 +360,20 @@
  protected:
   void SetUp() override {
     Authenticate::SetUp();
-    // A child computes the hash, so that this process has never seen the password.
+    // A fatal failure ends only the function that it happens in.
+    if (HasFatalFailure()) return;
+    // A child computes the hash, so that this process has never seen the password. Its exit status
+    // is all that it can report.
     ASSERT_EQ(test::InChild([] {
                 char password[test::kPasswordLength + 1];
                 PutPassword(password);
-                test::AddUser("bob", 7010, 7100, test::Hash(password));
+                const std::string hash = test::Hash(password);
+                if (!Hashed(hash)) return 1;
+                test::AddUser("bob", 7010, 7100, hash);
                 return 0;
               }),
-              0);
+              0)
+        << "bob was not added; 1: crypt_r gave no hash, 256 or more: a signal ended the child";
   }
 
   // Scans every writable page of the process for the secret in narrow and in wide form; any hit
@@ -321,7 +392,13 @@
     ustring secret[test::kPasswordLength + 2] = {};
     PutPassword(secret);
     if (spoilt) secret[test::kPasswordLength] = 'x';
-    return PXTAuthenticateUser(nullptr, name.data(), secret);
+    const u32 rights = PXTAuthenticateUser(nullptr, name.data(), secret);
+    // Checked here so that a leftover in the caller's own buffer is told apart from a copy made
+    // elsewhere, which only the scan finds.
+    EXPECT_TRUE(Wiped(secret, test::kPasswordLength + 2))
+        << "bob's login with the " << (spoilt ? "spoilt" : "right") << " password, rights "
+        << rights;
+    return rights;
   }
 };
 
@@ -373,12 +450,18 @@
   if (!test::kHasLongTexts) GTEST_SKIP();
   const test::LongText<ustring> name((u64{1} << 32) - 1, 'a');
   Units secret = Text(kPassword);
+  // Both would fail the checks below if the call did not set them.
+  u32 rights = QVX_PRIV_USER;
+  bool fired = true;
   {
     const test::FailNthAllocation fault(1);
-    EXPECT_EQ(PXTAuthenticateUser(nullptr, name.text(), secret.data()), 0u);
-    EXPECT_FALSE(test::FailNthAllocation::Fired());
-  }
-  EXPECT_EQ(secret, Units(secret.size(), 0));
+    rights = PXTAuthenticateUser(nullptr, name.text(), secret.data());
+    fired = test::FailNthAllocation::Fired();
+  }
+  // Checked once the fault is gone, because a failure message needs memory itself.
+  EXPECT_EQ(rights, 0u);
+  EXPECT_FALSE(fired) << "the login allocated memory before it refused the name";
+  EXPECT_TRUE(Wiped(secret.data(), secret.size())) << "the name was too long";
 }
 
 }  // namespace
